The toolbar observer tests work with one designer window, although the toolbar is meant to follow whichever window is active. If an input reached the selection of the window the user had just left, or the toolbar kept showing that window's font, no test here would notice. Please cover two windows: colour inputs change the active window's selection and leave the other window's selection alone, and they do so again after switching back. A selection made after a switch shows its own font, size and bold state. Clearing one window's observers leaves the other window's text observed.

The fixture ties everything to one window. Its only TGDIObserver member is Window, the constructor calls Toolbar.Observe(&Window), and select always calls Window.ObserveGlyphs. A test built from these helpers therefore starts and ends with the same observed window. The header of the observers describes TIHM_GDIObserver as the toolbar together with the active window's observer, and Observe takes a pointer that can change at any time. That change of window is what the fixture does not exercise.

Two mistakes could slip through because of this. After a switch, an input could still be sent to the objects of the window that was left, which would silently change an object the user is no longer working on. The toolbar could also keep presenting the old window's font while the new window's selection reports. With a single window both mistakes look like correct behaviour, since the old window and the new window are the same object.

I need a second window in the fixture and a way to make it active. A member Other, declared next to Window, gives both windows the same lifetime relation to Toolbar: they are declared after it and so are destroyed before it. A window local to a test would die while Toolbar could still point at it, unless each test remembered to switch back first. A member avoids that question altogether.

For switching I add a small activate helper that calls Observe and then checks that Observed returns the window just passed. If the switch itself failed, the message would then point at the switch and not at some colour further down. The helper does nothing else; in particular it makes no selection, because changing windows and changing a selection are separate actions in the program.

There are two ways to let select reach the second window. It could take the window as an extra argument, or it could use whatever window Toolbar currently observes. I prefer the second, because a user selects objects in the active window, and the tests then read in that order: activate, then select. Since the constructor makes Window the observed one, a test that never calls activate still has its selection reported to Window.

The text helper always sets the font name to Arial, so two texts made with it cannot be told apart by the font the toolbar shows. I give it a third parameter, FontName, which defaults to Arial. Calls with a size and a style still produce an Arial text, while the second window can hold a Courier text. Size and style alone could tell the windows apart, but the font name is the plainest sign of whose selection is on display.

The input case uses two rectangles, both starting with brush colour 0x0000FF, one selected in each window. Under the present select, both selections would go to Window, so the second would probably replace the first and the case could not be expressed. With the new helpers, input 219 with 0x00FF00 is sent while Other is active: the rectangle selected there must become 0x00FF00 and the one in Window must stay 0x0000FF. After switching back, 0xFF0000 must reach the rectangle in Window while the other keeps 0x00FF00. I do not select again between the two inputs, so the case also pins that a window keeps its selection while it is inactive.

The display case starts with a bold Arial text of size 10 in Window, so the toolbar shows Arial, 10 and button 195 down. Then Other becomes active and a plain Courier text of size 12 is selected there, which must give Courier, 12 and button 195 up. I read Bar.Updates after the switch and before the selection, and expect exactly one more update. Taking the value at that point matters: whether Observe itself refreshes the toolbar is not something this case should decide. For the same reason the last step selects the bold text again after returning to Window, and does not assume that the switch alone redraws the toolbar.

The existing test about letting go of objects is the natural place for the clearing question. It already checks from the text's side that Window.ClearObservers empties the text's observer list. I add a second text in Other, clear Other while it is active, and expect that text to have 0 observers while the text in Window still has 1. Then the test returns to Window and its existing final check runs as before.

I leave out one situation on purpose: an object in an inactive window that changes and reports by itself. Whether such a report goes nowhere or asks the toolbar for another update depends on how Observe treats the window it leaves, and that still has to be checked before a test fixes it. In the new cases each object reports only while its own window is active, so their expectations rest on the documented roles of the toolbar and the active window, not on that detail.

@@ -82,22 +82,31 @@
     int32_t Height = -1;
 };
 
-// Joins both directions: select() makes the objects report to Window, whose merged State reaches
-// Bar through Toolbar, and ToolbarChanged() takes an input back to the selected objects.
+// Joins both directions: select() makes the objects report to the active window, whose merged
+// State reaches Bar through Toolbar, and ToolbarChanged() takes an input back to the selected
+// objects. Window is active from the start; activate() turns Toolbar to another one.
 class Observers : public ::testing::Test {
 protected:
     Observers() { Toolbar.Observe(&Window); }
 
     // The properties are set before the text is selected, so setting them reports nothing. The
     // caller owns the text and has to keep it, as a selection holds plain pointers.
-    std::unique_ptr<TTextData> text(int32_t Size, int64_t Style) {
+    std::unique_ptr<TTextData> text(int32_t Size, int64_t Style,
+                                    const QString& FontName = "Arial") {
         auto t = TTextData::CreateAt(0, 0);
-        t->SetFontName("Arial");
+        t->SetFontName(FontName);
         t->SetFontSize(Size);
         t->SetFontStyle(Style);
         return t;
     }
-    void select(std::vector<TGlyphData_Ge*> Selection) { Window.ObserveGlyphs(Selection); }
+    // Switches windows only; the selections of both stay as they are.
+    void activate(TGDIObserver& Active) {
+        Toolbar.Observe(&Active);
+        EXPECT_EQ(Toolbar.Observed(), &Active);
+    }
+    void select(std::vector<TGlyphData_Ge*> Selection) {
+        Toolbar.Observed()->ObserveGlyphs(Selection);
+    }
     static std::unique_ptr<TRectData> RectData() { return TRectData::CreateAt(0, 0); }
 
     TScopedProgramState Scoped;
@@ -105,6 +114,8 @@
     // Holds on to Bar, which therefore has to be declared before it.
     TIHM_GDIObserver Toolbar{Bar};
     TGDIObserver Window;
+    // A second designer window, inactive until a test activates it.
+    TGDIObserver Other;
 };
 
 TEST_F(Observers, MixedBoldAndDifferentSizes) {
@@ -231,6 +242,45 @@
     EXPECT_TRUE(bc->DynamicsFieldName.isEmpty());
 }
 
+TEST_F(Observers, ToolbarInputGoesToTheActiveWindow) {
+    auto first = RectData();
+    first->SetBrushColor(0x0000FF);
+    auto second = RectData();
+    second->SetBrushColor(0x0000FF);
+    select({first.get()});
+    activate(Other);
+    select({second.get()});
+    Toolbar.ToolbarChanged(219, {.Color = 0x00FF00});
+    EXPECT_EQ(first->BrushColor, 0x0000FF);
+    EXPECT_EQ(second->BrushColor, 0x00FF00);
+    // Back in the first window, whose selection is still there without selecting again.
+    activate(Window);
+    Toolbar.ToolbarChanged(219, {.Color = 0xFF0000});
+    EXPECT_EQ(first->BrushColor, 0xFF0000);
+    EXPECT_EQ(second->BrushColor, 0x00FF00);
+}
+
+TEST_F(Observers, ToolbarShowsTheSelectionOfTheActiveWindow) {
+    auto bold = text(10, fsBold);
+    auto plain = text(12, 0, "Courier");
+    select({bold.get()});
+    EXPECT_EQ(Bar.Font, "Arial");
+    EXPECT_EQ(Bar.Size, "10");
+    EXPECT_TRUE(Bar.Buttons[195].Down);
+    activate(Other);
+    const int32_t updates = Bar.Updates; // read here, so only the selection is counted
+    select({plain.get()});
+    EXPECT_EQ(Bar.Updates, updates + 1);
+    EXPECT_EQ(Bar.Font, "Courier");
+    EXPECT_EQ(Bar.Size, "12");
+    EXPECT_FALSE(Bar.Buttons[195].Down);
+    activate(Window);
+    select({bold.get()});
+    EXPECT_EQ(Bar.Font, "Arial");
+    EXPECT_EQ(Bar.Size, "10");
+    EXPECT_TRUE(Bar.Buttons[195].Down);
+}
+
 TEST_F(Observers, AFailedToolbarUpdateStartsTheNextCycleAfresh) {
     auto a = text(10, 0);
     auto b = text(10, 0);
@@ -260,6 +310,15 @@
     // out of the observed objects.
     Toolbar.ToolbarChanged(218, {.Color = 0x123456}); // the freed rectangle is skipped
     EXPECT_EQ(a->PenColor, 0x123456);
+    // Clearing the other window lets go of its own text and leaves this window's observed.
+    auto b = text(10, 0);
+    activate(Other);
+    select({b.get()});
+    EXPECT_EQ(b->Observers().Count(), 1);
+    Other.ClearObservers();
+    EXPECT_EQ(b->Observers().Count(), 0);
+    EXPECT_EQ(a->Observers().Count(), 1);
+    activate(Window);
     Window.ClearObservers();
     // Checked from the object's side: clearing the window's observers must also remove them from
     // the list the text keeps.
